Extend the stored-scope tests to cover deleting a single stored value. Today the tests call the registry class's value deletion only without a root key, where it must refuse, so a successful deletion is never checked. The tests should show that deleting one value takes exactly that value, keeps the key, its other values and its sub-keys, and reports false for a missing value and when the settings folder cannot be written. They should also show that loading a scope copes with one deleted box setting and one deleted folder entry. Program behaviour stays as it is.

The test that works without a root key calls reg.DeleteValue(path, "v") and expects false. That is the refusal case, and it says nothing about a deletion that should go through. An implementation of DeleteValue that always returned false would satisfy that line. So would one that, given a root key, removed the whole key or the wrong value. The neighbouring DeleteKey checks are much more thorough, because they look at what is left as well as at the result.

The contract is clear enough to test against. DeleteValue deletes one value, ignores one trailing backslash of the key path and returns true on success. Underneath it, RegDeleteValue gives ERROR_FILE_NOT_FOUND for a value that does not exist, so I expect false for a name that is already gone. A key that does not exist has no value to delete, so it must give false as well.

The return value alone is weak evidence, so I want to compare the complete list of remaining value names after each deletion. EnumValues fills such a list in creation order, which makes an exact comparison possible. Two tests can use the same listing, so I put it in a small valueNames helper on the clsRegistryTest fixture, next to make. It takes a path below the application key, as make does. Loading each surviving value separately would be longer, and it would miss an unexpected extra value.

The main new test creates the key V with a child key and the values first, second and third. Deleting second must return true and leave first and third, in that order. Deleting second again must return false, and the hive text must no longer contain that name. If DeleteValue removed first by mistake, the listing would be second and third, and the comparison would fail even though the call had returned true.

The same test then passes the path with a trailing backslash to delete first, which must leave only third. Deleting third leaves no values at all, and that is the point where an overeager implementation might drop the key too. I therefore check that the child key still exists, which also proves that V itself does. The setup uses plain text values, since the type of a value should not matter to its deletion.

The scope side needs its own test, because a settings file in which one entry has been deleted is an ordinary state for loadScope. I save a three-folder sample scope in the window's own sections, then delete the Desktop box and Folder1 through DeleteSetting. Desktop was stored as 0, and its default is 1, so the loaded box must change from 0 to 1. Number still says 3 while only Folder0 and Folder2 remain, so the list must hold two entries with the gap closed. Comparing the whole scope with an expected copy also shows that the other fields are unaffected.

I also check droppedAltFolders there, because the equality of SearchScope deliberately ignores it. A missing index is a gap and not a folder left out by the limit, so the count must be 0. Reading Number back as 3 confirms that the deletion did not quietly renumber the list, and so that loadScope really met a gap. I leave the file-type setting out of this test, since the box already covers falling back to a default.

For the write failure, the existing block with BlockedConfigFolder already expects SaveValue to return true, which means failure for that function. DeleteValue uses the opposite convention, so a false result right beside it makes the difference plain. The value d was written earlier in that test, but while the folder is blocked the call may fail either because the value cannot be read or because the file cannot be written. The check accepts both causes, and I do not claim that it separates them. I also do not assert the state after the folder comes back, because that depends on how the hive handles a failed write, which would still have to be checked.

In the test without a root key, DeleteValue on v and SaveValue on w both have to do nothing. Once both have run, valueNames("Z") must give exactly v. The present lines check the two return values, and the later load shows that v keeps its text. The listing adds that v is the key's only value at that point, so a stray value under any other name would be noticed as well.

None of this needs a new include or a change to the program, since DeleteValue, EnumValues and DeleteSetting are already declared in headers the tests use. The existing checks stay as they are, and the new ones sit beside the behaviour they extend. I do not add a case for deleting the default value through an empty name. The class does not spell out that case for DeleteValue, and a test should not settle it by guesswork.

@@ -135,6 +135,23 @@
     EXPECT_EQ(loadScope(store, QString()), SearchScope{}); // the window's own is untouched
 }
 
+TEST_F(StoredScopeTest, DeletingOneSettingRestoresItsDefaultOrClosesTheFolderGap)
+{
+    ASSERT_TRUE(saveScope(store, QString(), sampleScope(3)));
+    ASSERT_TRUE(store.DeleteSetting("Search Folders", "Desktop"));
+    ASSERT_TRUE(store.DeleteSetting("Alt Folders", "Folder1"));
+    // Number is not adjusted, so loadScope meets a real gap between Folder0 and Folder2.
+    EXPECT_EQ(store.GetSetting("Alt Folders", "Number"), "3");
+
+    SearchScope expected = sampleScope(3);
+    expected.boxes[0] = 1; // Desktop was stored as 0; its default is 1
+    expected.altFolders.removeAt(1);
+    const SearchScope scope = loadScope(store, QString());
+    EXPECT_EQ(scope, expected);
+    // The comparison ignores this count: a gap is not a folder left out.
+    EXPECT_EQ(scope.droppedAltFolders, 0);
+}
+
 TEST_F(StoredScopeTest, PresetNamesIgnoreCaseAndRemoveDeletesEveryKey)
 {
     Presets presets;
@@ -183,6 +200,14 @@
 protected:
     /// Makes a key (and its parents) below the application key.
     static void make(const QString& path) { RegCloseKey(createKey(kBase + path)); }
+
+    /// The names of a key's values in creation order, for a key below the application key.
+    QStringList valueNames(const QString& path) const
+    {
+        QStringList names;
+        reg.EnumValues(names, kBase + path, HKEY_CURRENT_USER);
+        return names;
+    }
 
     clsRegistry reg;
 };
@@ -256,6 +281,30 @@
     EXPECT_FALSE(reg.KeyExists(kBase + "P\\leaf", HKEY_CURRENT_USER));
 }
 
+TEST_F(clsRegistryTest, DeleteValueRemovesOneValueAndKeepsTheRestOfTheKey)
+{
+    make("V\\child");
+    for (const char* name : {"first", "second", "third"})
+        setRaw("V", name, REG_SZ, QByteArray("x", 2));
+    const QString path = kBase + "V";
+
+    EXPECT_TRUE(reg.DeleteValue(path, "second", HKEY_CURRENT_USER));
+    EXPECT_EQ(valueNames("V"), (QStringList{"first", "third"}));
+    EXPECT_FALSE(readFile(hivePath()).contains("second"));
+    // A value that is already gone reports false, and so does a key that never existed.
+    EXPECT_FALSE(reg.DeleteValue(path, "second", HKEY_CURRENT_USER));
+    EXPECT_FALSE(reg.DeleteValue(kBase + "Nope", "first", HKEY_CURRENT_USER));
+    EXPECT_EQ(valueNames("V"), (QStringList{"first", "third"}));
+
+    // One trailing backslash on the key path is ignored.
+    EXPECT_TRUE(reg.DeleteValue(path + "\\", "first", HKEY_CURRENT_USER));
+    EXPECT_EQ(valueNames("V"), QStringList{"third"});
+    // Losing its last value removes neither the key nor its sub-key.
+    EXPECT_TRUE(reg.DeleteValue(path, "third", HKEY_CURRENT_USER));
+    EXPECT_TRUE(valueNames("V").isEmpty());
+    EXPECT_TRUE(reg.KeyExists(path + "\\child", HKEY_CURRENT_USER));
+}
+
 TEST_F(clsRegistryTest, LoadValueTypesByRegistryTypeAndFallsBackToTheDefault)
 {
     // A REG_SZ of one NUL byte reads as an empty string, but one of zero bytes gives the default.
@@ -299,6 +348,8 @@
     // While blocked lives, a plain file replaces the settings folder, so even a text save fails.
     BlockedConfigFolder blocked;
     EXPECT_TRUE(reg.SaveValue(kBase + "N", "t", QStringLiteral("x"), HKEY_CURRENT_USER));
+    // DeleteValue reports the other way round: false is its failure.
+    EXPECT_FALSE(reg.DeleteValue(kBase + "N", "d", HKEY_CURRENT_USER));
 }
 
 TEST_F(clsRegistryTest, WithoutARootKeyNothingHappens)
@@ -317,6 +368,8 @@
     EXPECT_FALSE(reg.DeleteValue(path, "v"));
     EXPECT_EQ(reg.LoadValue(path, "v", 5), QVariant(5));
     EXPECT_TRUE(reg.SaveValue(path, "w", QStringLiteral("x")));
+    // Neither the delete nor the save went through: v is still the key's only value.
+    EXPECT_EQ(valueNames("Z"), QStringList{"v"});
     EXPECT_FALSE(reg.KeyExists(path));
     // All of it still there, nothing added.
     EXPECT_TRUE(reg.KeyExists(path + "\\child", HKEY_CURRENT_USER));
